The allocation benchmark misses heap allocations of over-aligned types, because C++17 sends those through operator new forms that take an alignment, and the benchmark does not replace them. They should be counted like other new allocations, once per object or array, so that the printed figures are not too low.

The present replacements take only a size: `operator new[](std::size_t)` forwards to `operator new(size)`, and the matching forms of delete call `std::free`. For a type whose alignment exceeds the default new alignment, the compiler picks the overload with a `std::align_val_t` argument instead. That overload still comes from the standard library, which normally gets its memory without calling the size-only form, so the tally never sees the allocation. Whether a given frame makes such allocations still has to be checked, but vector math or physics types are probable candidates.

I replace the aligned forms in the same way as the plain ones. The single-object form adds one to `g_allocations`, and the array form forwards to it, so an array counts once. With a 64-byte struct declared `alignas(32)`, one `new` adds 0 to the counter today and 1 afterwards. A `new` of an array of three of them also goes from 0 to 1.

Forwarding to `operator new(size)` would be shorter, but that form ignores the requested alignment and could return a misaligned block. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter expects a size that is a multiple of the alignment, and rounding up needs its own overflow care. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so an explicit request for 4 is raised to that. A size of 0 becomes 1, so the result is a real block, and a failure throws `std::bad_alloc`.

The aligned deletes have to be replaced together with the aligned news, so that both sides use the same allocator. Blocks from `posix_memalign` may go to `std::free`, so the four aligned deletes have the same body as the existing ones. The comment above the deletes names only malloc and has to cover both sources. A test should pin down that one over-aligned object and one over-aligned array each raise the counter by exactly one, and that the returned addresses honour the alignment.

@@ -32,7 +32,18 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Memory now comes from malloc, so each form of delete here has to hand it to free.
+// Types aligned more strictly than plain new guarantees come through these forms; left to the
+// library, they would go uncounted. posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof(void*)), size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+// Memory now comes from malloc or posix_memalign, so each form of delete here has to hand it to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -43,6 +54,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
